The address-space limit in the worker's serve loop does not always match the job it is set for. What earlier jobs leave mapped is taken out of a later job's allowance. Under a finite hard limit, a job's limit is never lifted, and a memory request can report success although nothing was raised. The "out of memory" reply is also built while the exhausted limit still holds.

Credit later jobs for such leftovers, within a fixed bound so a leak is still stopped. Respect the hard limit, and refuse requests that cannot fit under it without asking the program. Lift the limit before reporting that memory ran out.

The serve loop treats the address-space limit as a number that it sets before the handler and clears after the reply. That number is the sum of a baseline and the allowance in the job's message. I want the limit to mean the same thing for the tenth job as for the first, and to mean what it says when the process runs under a finite hard limit. At present neither is guaranteed.

The first cause is the baseline. It comes from `mapped_bytes()` once, before any job arrives, and every later job is limited to that first value plus its own allowance. Whatever a finished job leaves mapped, such as thread stacks, a heap that could not shrink or a library loaded on first use, then counts against the next job. Suppose the process spans 100 MiB at the start and 130 MiB after one job. A second job with an allowance of 64 MiB gets a limit of 164 MiB, so it can map only 34 MiB more before it fails.

The obvious answer is to measure again before each job and use the new value as it is. I do not want that alone, because a library that leaks would then raise the limit with every job and nothing would ever stop it. The fixed baseline does have that one virtue. So I keep the measurement taken at the start and credit leftovers only up to a bound above it.

I set the bound at 64 MiB, which is four times what eight thread stacks of 2 MiB span. In the example, the second job now starts from 130 MiB and gets a limit of 194 MiB, so its whole 64 MiB is available. If leftovers grow to 200 MiB above the start, only 64 MiB of them are credited, and the limit is 228 MiB for the same allowance. The cost of this choice is that a worker may hold up to 64 MiB more address space than the program's allowance accounts for. Much of that is probably stacks and free heap rather than memory in use.

`std::clamp` expresses this rule directly. Its lower end is the first measurement, so no job gets a smaller baseline than it gets today. That also covers a later reading of `/proc/self/status` that yields 0: the clamp returns the first measurement. `ProcessSpan` holds this value and the rule together, so the loop does not have to carry a loose baseline variable.

The second cause is that `limit_address_space` ignores the hard limit and the result of `setrlimit`. The kernel rejects a soft limit above the hard one with an error and leaves the old soft limit in place. Lifting with `RLIM_INFINITY` therefore does nothing when the hard limit is finite, and the last job's limit stays in force while the next message is received and parsed.

Take a hard limit of 1024 MiB, a baseline of 100 MiB and a first job with 64 MiB allowed. The limit becomes 164 MiB, and lifting it afterwards fails without a sign. If the next job is allowed 1000 MiB, its total of 1100 MiB is also rejected, so it runs under 164 MiB. With the soft limit capped at the hard one, lifting raises it to 1024 MiB, and the second job runs under 1024 MiB, which is all that this process can have.

I considered saving the soft limit that the process starts with and restoring that between jobs. A job may leave more mapped than such a soft limit allows, though, and the next receive could then fail outside the `try`. Going up to the hard limit avoids that. Where the hard limit is infinite it sets `RLIM_INFINITY`, which is exactly what the loop does now.

The same problem affects `JobContext::reserve`. After a grant it adds `bytes` to `limit_`, calls `limit_address_space` and returns true whatever happened. In the example, a request for 1000 MiB on top of 164 MiB would be granted by the program and reported as successful, while the limit stays at 164 MiB. The job would then fail later, in the middle of work it was told it could do. The header says that on a grant the limit rises by as much, so true is the wrong answer here.

Capping alone would not be right for `reserve`, because a partly applied grant is not what the caller asked for. I therefore compare the request with the room under the hard limit before anything is sent. A request that cannot fit is refused at once, and the program does not set memory aside from its decode budget for a job that cannot use it. Writing the check as `bytes > hard - limit_`, after testing `limit_ > hard`, keeps the arithmetic from wrapping. `limit_` now changes only once the kernel has accepted the new value, so it keeps describing the limit in force.

The third cause is the order of events when memory runs out. The `catch` for `std::bad_alloc` calls `send_failure` while the job's limit still holds, and `send_failure` needs a small allocation of its own. Unwinding usually frees enough for it. If the handler left blocks behind and the heap cannot grow, however, a second `std::bad_alloc` leaves the `catch`, and the program gets no reply to that job.

A scope object inside the `try` solves this without a second call to lift the limit. `JobLimit` sets the limit in its constructor and lifts it in its destructor, so unwinding lifts it before the `catch` body runs. On the normal path, `result` is declared after `limit`, so the answer is still built and sent under the limit, and running out of memory while packing is still reported as "out of memory". The lifting also still happens before the next receive. The context takes its starting value from `limit.bytes()`, which is already capped, so `reserve` counts from the limit that was really requested of the kernel.

Callers need no adjustment. The worker's main function prepares the process and calls `serve_jobs` as before, the signatures stay the same, and the messages keep their format and text. The visible differences are a larger limit for jobs that follow leftovers, and a refusal from `reserve` when the hard limit leaves no room. The comments about a single measurement and about when the limit is lifted have to change with the code.

Tests should pin down three things, in a child process because resource limits apply to the whole process. With a finite hard limit, the soft limit should equal the hard one after a job, and an oversized `reserve` should return false with no message on the socket. A handler that keeps a mapping of, say, 32 MiB should leave the next job its full allowance, while one that keeps far more than 64 MiB should not. A handler that throws `std::bad_alloc` should still produce the failure text, and the job after it should be answered normally.

@@ -3,7 +3,8 @@
  * and sends back an answer or a failure on the same socket. While the handler runs, its JobContext
  * uses that socket too: a memory request blocks until the program's reply arrives, whereas a
  * picture's size is sent without waiting. The limit is set before the handler starts, grows with
- * each grant and is lifted once the reply is out.
+ * each grant and is lifted once the reply is out; a job that ran out of memory has it lifted
+ * first, so that its failure can be built. No limit goes above the process's hard limit.
  */
 #include "engine/workers/worker_serve.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Address space the process already spans: libraries, the first heap, the main stack.
+// The most address space left behind by earlier jobs that a later job is not charged for: four
+// times what eight 2 MiB thread stacks span. Leftovers past it count against the job, so a library
+// that leaks is still stopped by the limit.
+constexpr uint64_t kMostLeftBytes = uint64_t{64} << 20;
+
+// Address space the process spans now: libraries, the heap, the stacks, and between jobs also
+// whatever the earlier ones left mapped.
 uint64_t mapped_bytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -37,14 +45,55 @@
     return 0;
 }
 
-void limit_address_space(uint64_t bytes) {
+// The highest value the soft limit can take; RLIM_INFINITY, the largest number, when unbounded.
+uint64_t hard_address_space_limit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_max;
+}
+
+// Limits the process to `bytes`, or to the hard limit where that is lower: the kernel rejects a
+// soft limit above the hard one and would keep the old value. False: the limit did not change.
+bool limit_address_space(uint64_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
     // Only the soft limit changes. The hard limit stays as it was, so an unprivileged process can
     // raise the soft one again for a grant or after the job.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_AS, &limit);
-}
+    limit.rlim_cur = std::min<uint64_t>(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What the process spans by itself, which a job's allowance comes on top of.
+class ProcessSpan {
+public:
+    ProcessSpan() : at_start_(mapped_bytes()) {}
+
+    // Measured again for each job, so that what earlier jobs left is not taken out of its
+    // allowance. Never below the first measurement, even when the new one fails and gives 0.
+    uint64_t before_job() const {
+        return std::clamp(mapped_bytes(), at_start_, at_start_ + kMostLeftBytes);
+    }
+
+private:
+    uint64_t at_start_;
+};
+
+// Holds one job's limit. The destructor lifts it as far as the hard limit allows, also when an
+// exception ends the job, and then before the exception's handler runs.
+class JobLimit {
+public:
+    explicit JobLimit(uint64_t bytes) : bytes_(std::min<uint64_t>(bytes, hard_address_space_limit())) {
+        limit_address_space(bytes_);
+    }
+    ~JobLimit() { limit_address_space(RLIM_INFINITY); }
+    JobLimit(const JobLimit&) = delete;
+    JobLimit& operator=(const JobLimit&) = delete;
+
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_;
+};
 
 bool send_failure(int socket, const std::string& text) {
     std::vector<uint8_t> out{static_cast<uint8_t>(MessageType::failure)};
@@ -81,6 +130,10 @@
 }  // namespace
 
 bool JobContext::reserve(uint64_t bytes) {
+    // Memory past the hard limit could not be used even if it were granted, so the program is not
+    // asked to set it aside.
+    const uint64_t hard = hard_address_space_limit();
+    if (limit_ > hard || bytes > hard - limit_) return false;
     std::vector<uint8_t> out{static_cast<uint8_t>(MessageType::need_memory)};
     put_u64(out, bytes);
     if (!send_frame(socket_, out)) return false;
@@ -90,8 +143,8 @@
     if (reply->bytes[1] == 0) return false;
     // The limit is a total for the whole process, not an increment: a baseline of 100 MiB with 64
     // MiB allowed is 164 MiB, and a grant of 50 MiB makes it 214 MiB.
+    if (!limit_address_space(limit_ + bytes)) return false;
     limit_ += bytes;
-    limit_address_space(limit_);
     return true;
 }
 
@@ -117,9 +170,8 @@
 }
 
 int serve_jobs(int socket, const JobHandler& handler) {
-    // Measured once, before the first job, so that what the process spans by itself is not taken
-    // out of a job's allowance.
-    const uint64_t baseline = mapped_bytes();
+    // Made before the first job, so that its first measurement holds nothing a job left behind.
+    const ProcessSpan span;
     for (;;) {
         auto frame = receive_frame(socket);
         if (!frame) return 0;  // the program closed its end
@@ -128,21 +180,22 @@
             if (!send_failure(socket, message.error())) return 1;
             continue;
         }
-        limit_address_space(baseline + message->address_space);
-        JobContext context(socket, baseline + message->address_space);
         bool sent = false;
         // The answer is built and sent inside the try, with the limit still in force, so running
-        // out of memory while packing the result is reported like running out in the handler.
+        // out of memory while packing the result is reported like running out in the handler. The
+        // limit ends with the try: the failure below has room to be built, and reading and parsing
+        // a new job does not run under the last job's limit.
         try {
+            const JobLimit limit(span.before_job() + message->address_space);
+            JobContext context(socket, limit.bytes());
             JobResult result = handler(message->job, context);
             sent = result ? send_answer(socket, *result) : send_failure(socket, result.error());
         } catch (const std::bad_alloc&) {
             sent = send_failure(socket, "out of memory");
         }
         if (!sent) return 1;
-        // Lifted before the next receive, so that reading and parsing a new job does not run under
-        // the last job's limit.
-        limit_address_space(RLIM_INFINITY);
+        // Trimmed before the next job's measurement, so that free heap is not counted as left over
+        // where it can be given back.
         ::malloc_trim(0);
     }
 }
